The score table tests leave most of the table unchecked. No test fills more than the first two records, the empty table is read back at only three of its 20 places, and no record carries a Cyrillic name. If a record in the middle were skipped, repeated or drawn in the wrong row, the tests would still pass. Please check all 20 places of an empty table and of a completely filled one, the latter in both languages and with each place highlighted in turn. Also check records with Russian names under the Russian headings.

The tests draw the score table and read its texts back from the pixels. That technique is strong, because a wrong glyph, position or colour makes the text unreadable. The weakness lies in how few records it is applied to. The loop over the empty table visits the indices 0, 9 and 19, so it reads places 1, 10 and 20 and skips the other 17.

The empty table also has a limit of its own: all its records are the same. Each one shows a dot for the name and a 0 for score and level, so only the place number tells one row from another. A program that read one record and drew it 20 times would still satisfy that loop, however many places the loop visited.

The highlight test uses real records, but it reads back only the row at y = 40. It expects " 2.", "Bob ", "  500" and " 12" there, and says nothing about the texts in the row above or in the row below. A program that drew the second record at every later place as well would give exactly these four strings and pass.

The Russian test has a similar gap. It writes an empty table, sets `state.language` to 1 and checks the four headings. So Cyrillic glyphs are checked in the heading row only, while the records below are never read in that test. Players with Russian names are the obvious users of that language, so a record with such a name deserves a check.

What I need first is one way to state what a record looks like. Today the four `Read` calls, with their x positions, cell counts and colours, stand once in the loop over the empty table and once more in the highlight test. Repeating them for a full table and for the Russian records would make four copies. A fixture member, `ExpectRecord`, takes a place and the three shown texts and does the four reads in one spot.

The expected texts are padded inside that helper. The place uses "%2d.", the score is right-aligned to 5 cells and the level to 3, which matches the strings the present checks spell out by hand. The name is padded on the right to 13 cells. It starts at x = 80 and a cell is 14 pixels wide, so 13 cells end at x = 262, ahead of the score at x = 272. That is more than the 2 and 4 cells read today, so no existing check becomes weaker.

An empty record needs care, because what the file holds is not what the table shows. The file has a dot in each field, while the picture shows a dot for the name but a 0 for score and level. I put this in a small `ExpectEmptyRecord`, which passes "0", "." and "0" on. The comment that explains the difference moves there too, so the loop over the empty table can simply run from place 1 to place 20.

For the full table I write 20 literal rows instead of generating them. Literal rows are easy to compare with a failure message, and I can choose them so that no two share a score, a name or a level. The names vary in length from one letter to 13, and they include an all-capitals word, an all-lowercase word, names with a space and one with a digit. The scores run from five digits down to one, so the right alignment is exercised at every width up to 5.

I keep the levels to two digits on purpose. The level field is 3 bytes wide, and `TGameSK` describes the 10-byte score field as having 9 readable bytes, so the last byte of a field is probably kept for a terminator. A three-digit level would then rest on behaviour I have not confirmed. The scores stay within 5 digits because the helper reads 5 cells, and the rows are ordered best first, as the high-score file is meant to be.

The same rows are needed twice, once to write the file and once as the expectation. `WriteTable` takes a `std::initializer_list<TRow>` today, which is awkward for a table that is also indexed afterwards. I change the parameter to a const reference to `std::vector<TRow>`. Calls with a braced list still compile, since a vector is built from the list, and `rows.begin()` works as before. `<vector>` is then included directly, as the fixture names the type in its interface.

The new test goes through both languages and, in each, through the counts 0 to 20. Before each draw it fills the frame with `sentinel`, so a text left by the previous draw cannot satisfy a read. Then it expects `HighlightedRows` to hold just the chosen row, or nothing for 0, and all 20 records to be readable. The highlight bar is drawn under the texts, so a bar that wiped out its own row or a neighbour would now fail.

Take place 5 of the full table, with the score 50505, the name "Owl 2" and the level 47. The present loop over the empty table visits places 1, 10 and 20, so it never looks at y = 100. Under the new test that row must read " 5.", then "Owl 2" followed by eight blanks, then "50505" and " 47". If the program repeated the second record there, the name would read "Heron" and the check would fail, with the place, the count and the language in the trace.

For the Russian test I use two ordinary words as names, "Ёжик" and "Журавлёнок". Between them they use both the capital and the small ё, which lie outside the run of the alphabet in Windows-1251. The converted strings have to outlive the `TRow` pointers, so they are named locals and not temporaries. Place 3 stays empty, which also shows that an empty record keeps its dot and zeros under Russian headings.

I considered comparing whole frames against a stored picture, but a mismatch there would say little about which record is wrong, and the text reader already gives readable failures. The cost of my approach is small: 42 draws of a 480 by 440 picture with 80 short reads each. The expectations rest on positions, colours and alignments that the present checks already require, so the program should need no change for them to hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ViewTestArt.h"
 #include "app/TGameState.h"
@@ -60,7 +61,7 @@
         std::filesystem::remove_all(dir);
     }
     // A table whose first rows are given; the others are empty rows.
-    void WriteTable(std::initializer_list<TRow> rows)
+    void WriteTable(const std::vector<TRow>& rows)
     {
         FILE* f = std::fopen("t.top", "wb");
         auto row = rows.begin();
@@ -83,6 +84,27 @@
         // Rgb(20, 20, 20) is looked for as 19, 19, 19.
         return ReadText(state.frameBitmap, x, y, count, 14, Ink(colour));
     }
+    // Checks the four texts of a place (1..20) against what the table should show there. The name
+    // is read in 13 cells, which end at x = 262, just before the score; a shown name must fit them.
+    void ExpectRecord(int place, const TRow& shown) const
+    {
+        SCOPED_TRACE(place);
+        const int y = 20 * place;
+        char text[16];
+        std::snprintf(text, sizeof text, "%2d.", place);
+        EXPECT_EQ(Read(0, y, 3, Rgb(230, 230, 230)), text);
+        std::snprintf(text, sizeof text, "%-13s", shown.name);
+        EXPECT_EQ(Read(80, y, 13, Rgb(220, 250, 20)), text);
+        std::snprintf(text, sizeof text, "%5s", shown.score);
+        EXPECT_EQ(Read(272, y, 5, Rgb(20, 250, 220)), text);
+        std::snprintf(text, sizeof text, "%3s", shown.level);
+        EXPECT_EQ(Read(400, y, 3, Rgb(200, 200, 200)), text);
+    }
+    // A lone dot is shown as it is for a name, but as a right-aligned 0 for score and level.
+    void ExpectEmptyRecord(int place) const
+    {
+        ExpectRecord(place, {"0", ".", "0"});
+    }
     // Rows of the picture (20 pixels each) where the highlight's grey shows.
     std::vector<int> HighlightedRows() const
     {
@@ -114,18 +136,9 @@
     EXPECT_EQ(Read(80, 0, 4, header), "Name");
     EXPECT_EQ(Read(288, 0, 5, header), "Score");
     EXPECT_EQ(Read(384, 0, 6, header), "Levels");
-    // The first, tenth and last records cover both widths of the place: " 1.", "10." and "20.".
-    for (int i : {0, 9, 19}) {
-        SCOPED_TRACE(i);
-        const int y = 20 * (i + 1);
-        char place[8];
-        std::snprintf(place, sizeof place, "%2d.", i + 1);
-        EXPECT_EQ(Read(0, y, 3, Rgb(230, 230, 230)), place);
-        // A lone dot is shown as it is for a name, but as a right-aligned 0 for score and level.
-        EXPECT_EQ(Read(80, y, 2, Rgb(220, 250, 20)), ". ");
-        EXPECT_EQ(Read(272, y, 5, Rgb(20, 250, 220)), "    0");
-        EXPECT_EQ(Read(400, y, 3, Rgb(200, 200, 200)), "  0");
-    }
+    // All places, and so both widths of the number: " 1." to " 9." and "10." to "20.".
+    for (int place = 1; place <= 20; ++place)
+        ExpectEmptyRecord(place);
     EXPECT_TRUE(HighlightedRows().empty());
 }
 
@@ -144,10 +157,10 @@
         EXPECT_EQ(HighlightedRows(), c.rows);
     }
     DrawScoreTable(state, 2);
-    EXPECT_EQ(Read(0, 40, 3, Rgb(230, 230, 230)), " 2.");
-    EXPECT_EQ(Read(80, 40, 4, Rgb(220, 250, 20)), "Bob ");
-    EXPECT_EQ(Read(272, 40, 5, Rgb(20, 250, 220)), "  500");
-    EXPECT_EQ(Read(400, 40, 3, Rgb(200, 200, 200)), " 12");
+    ExpectRecord(2, {"500", "Bob", "12"});
+    // The rows above and below the bar keep their texts too.
+    ExpectRecord(1, {"900", "Ann", "7"});
+    ExpectEmptyRecord(3);
     // Between the letters the bar's grey shows.
     EXPECT_EQ(state.frameBitmap.At(0, 40), highlightBack);
 }
@@ -166,7 +179,11 @@
 
 TEST_F(ScoreScreenTest, RussianHeadings)
 {
-    WriteTable({});
+    // Named strings, since a TRow only points at its texts. Together the two names hold the
+    // capital and the small ё.
+    const std::string first = TCp1251::FromUtf8("Ёжик");
+    const std::string second = TCp1251::FromUtf8("Журавлёнок");
+    WriteTable({{"700", first.c_str(), "9"}, {"60", second.c_str(), "4"}});
     state.language = 1;
     DrawScoreTable(state, 0);
     const uint32_t header = Rgb(20, 20, 20);
@@ -176,4 +193,49 @@
     EXPECT_EQ(Read(80, 0, 3, header), TCp1251::FromUtf8("Имя"));
     EXPECT_EQ(Read(288, 0, 4, header), TCp1251::FromUtf8("Счёт"));
     EXPECT_EQ(Read(384, 0, 6, header), TCp1251::FromUtf8("Уровни"));
-}
+    ExpectRecord(1, {"700", first.c_str(), "9"});
+    ExpectRecord(2, {"60", second.c_str(), "4"});
+    ExpectEmptyRecord(3);
+}
+
+TEST_F(ScoreScreenTest, FullTableKeepsEachRecordInItsPlace)
+{
+    // No two rows share a score, a name or a level, so a record drawn in the wrong place cannot
+    // pass for the right one.
+    const std::vector<TRow> table = {
+        {"99999", "Kingfisher", "60"},
+        {"87654", "Heron", "58"},
+        {"70000", "Grey Wagtail", "55"},
+        {"65432", "Oystercatcher", "51"},
+        {"50505", "Owl 2", "47"},
+        {"43210", "Q", "44"},
+        {"30003", "DIPPER", "40"},
+        {"21098", "swift", "37"},
+        {"10000", "Jackdaw", "33"},
+        {"9999", "Merlin", "30"},
+        {"8080", "Red Kite", "28"},
+        {"7007", "Nuthatch", "25"},
+        {"5432", "Zebra Finch", "21"},
+        {"4000", "Plover", "18"},
+        {"3210", "Lapwing", "15"},
+        {"999", "Avocet", "12"},
+        {"707", "Curlew", "10"},
+        {"88", "Fieldfare", "9"},
+        {"10", "Yellowhammer", "5"},
+        {"3", "Wren", "1"},
+    };
+    ASSERT_EQ(table.size(), 20u);
+    WriteTable(table);
+    for (int language : {0, 1}) {
+        state.language = language;
+        for (int count = 0; count <= 20; ++count) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", count " << count);
+            // Nothing of the previous picture may satisfy the checks.
+            state.frameBitmap.Fill(sentinel);
+            DrawScoreTable(state, count);
+            EXPECT_EQ(HighlightedRows(), count == 0 ? std::vector<int>{} : std::vector<int>{count});
+            for (int place = 1; place <= 20; ++place)
+                ExpectRecord(place, table[place - 1]);
+        }
+    }
+}
